The photo quality tests compare faults as short texts such as "blurred 5", but that text holds only the topic and the first shot of a fault. A fault that blames a second, sound shot, or that carries the file of another photo, can therefore pass as correct, and a fault without any shot makes the helper read past an empty list. The compared text should reveal surplus shots, missing shots and files that do not belong to the shots. The bracket and RAW file tests should also say which faults they found, not only how many.

The weak spot is `namesOf`. It turns each `Finding` into a topic and one number, and that number is `fault.shots.first()`. Whatever else the fault carries is lost before the comparison takes place. `faultsOf` returns exactly this text, so a test that goes through it sees no more than the topic and the first shot.

Two example faults show what slips through. Take a fault with topic "blurred", shots 1 and 2, and the files of both photos. Today it becomes "blurred 1", the same text as for a correct fault of shot 1 alone, although it would send the user back for a sound photo. Under the new lines it becomes "blurred 1+2", which no longer equals "blurred 1". Now take a fault with topic "exposure", shot 3 and the path of photo 2. Today it becomes "exposure 3" and looks right. Under the new lines the path of photo 2 follows in brackets, so the comparison fails and shows the wrong file.

A fault without shots is worse than a wrong match. `first()` on an empty `QVector` asserts in a debug build and is undefined behaviour otherwise. An empty list is legitimate for a `Finding` in general, because its declaration says that empty shots or files mean all of them. A test that meets such a fault should fail with a readable text, so I name an empty list "all". A fault with topic "blurred", no shots and no files then reads "blurred all".

What the text may demand comes from the declaration of `PhotoQuality`: there is one finding for each fault, with its photo and shot, for the topics "bad", "blurred", "exposure" and "moved". One shot and the matching file is therefore the documented result. A correct fault keeps its present text, so expectations such as "blurred 1" stay as they are. I am relying on that documented promise for the files of topics whose files no test has compared so far. It probably holds, since the blurred case already compares them, but a run of the whole test class has to confirm it.

To compare files, `namesOf` needs the photos that were given to `qualityOf`, so it takes them as a second parameter. I look a photo up by its `shot` member and do not use the shot as an index into the vector. `ShotPhoto` defines `shot` as the number in the record, and the helper should not depend on the list being complete and in order. A shot number that no photo has contributes no path. The text then still contains that unknown number, so it cannot equal an expected text for a real shot.

The other way would be to add separate checks of `files` and `shots` to each test, as `blurredPhotosAreFound` does for its single fault. That repeats the same lines, and the next test could forget them again. With the check inside the text, each caller of `faultsOf` gets it without any change of its own. I append the files only when they differ from those of the shots, because the paths lie in a temporary folder and would make ordinary expectations long and unstable.

`blurredPhotosAreFound` calls `namesOf` directly and only has to pass its photos along. I leave its own comparison of `fault.files` in place. It now overlaps with the helper, but it states plainly what a reshoot needs, and it costs nothing.

`turnsWithinABracketAreFound` bypasses the helper. It compares the number of faults, then topic and shots one by one, and it does not look at the files of a "moved" fault. When the count is wrong, the output gives two numbers and not the faults behind them. Comparing with "moved 1" and "moved 2" covers count, topic, shots and order in one step and adds the files. The path of photo 1 is replaced before `qualityOf` runs, and the same `photos` vector goes to `namesOf`, so the expected file is the shifted one. The loop then only has to check the pixels told in the text, with the same bounds as before.

`whatIsNotLookedIntoIsNotDamaged` has the same handicap in a smaller form, because it compares `faults.size()` with 0 twice. If the RAW file were reported as damaged, the failure would say 1 against 0. Compared as names, it says which topic and shot came up. The check that 5 photos were compared stays. For the empty list of photos `faultsOf` does the job, since an empty list needs no lookup.

What the tests should pin down is that a fault names exactly its own shot and its own photo, for the cases they already draw. No new pictures are needed for that, so the running time should hardly move. The extra work is a nested search over the handful of photos in a shoot, and it only happens where a fault exists.

@@ -115,12 +115,34 @@
     replace(photo, blurred(QImage(photo.photo.path), across, down));
 }
 
-/** "blurred 5": each fault and its shot. */
-QStringList namesOf(const QVector<Finding> &faults)
-{
+/**
+ * "blurred 5": each fault and its shot. A fault of several shots is "blurred 4+5", one that names
+ * none is "blurred all". Its files follow in brackets, but only where they are not those that
+ * \p photos has for its shots.
+ */
+QStringList namesOf(const QVector<Finding> &faults, const QVector<ShotPhoto> &photos)
+{
+    // A finding leaves a list empty when it is about all.
+    const auto listed = [](const QStringList &entries) {
+        return entries.isEmpty() ? QStringLiteral("all") : entries.join(QLatin1Char('+'));
+    };
     QStringList names;
     for (const Finding &fault : faults) {
-        names += QStringLiteral("%1 %2").arg(fault.topic).arg(fault.shots.first());
+        QStringList shots;
+        QStringList files;
+        for (const int shot : fault.shots) {
+            shots += QString::number(shot);
+            for (const ShotPhoto &photo : photos) {
+                if (photo.shot == shot) {
+                    files += photo.photo.path;
+                }
+            }
+        }
+        QString name = QStringLiteral("%1 %2").arg(fault.topic, listed(shots));
+        if (fault.files != files) {
+            name += QStringLiteral(" (%1)").arg(listed(fault.files));
+        }
+        names += name;
     }
     return names;
 }
@@ -128,7 +150,7 @@
 QStringList faultsOf(const QVector<ShotPhoto> &photos, const KnownLens &lens, int jobs = 0)
 {
     // Uses an empty JobWatch and the given job count, and keeps only the fault names.
-    return namesOf(qualityOf(photos, lens, {}, jobs).faults);
+    return namesOf(qualityOf(photos, lens, {}, jobs).faults, photos);
 }
 
 TestShoot fisheye()
@@ -223,7 +245,8 @@
     QVector<ShotPhoto> photos = photosOf(shoot);
     blur(photos[photo], across, down);
     const PhotoQuality quality = qualityOf(photos, lensOf(shoot));
-    QCOMPARE(namesOf(quality.faults), QStringList(QStringLiteral("blurred %1").arg(photo)));
+    QCOMPARE(namesOf(quality.faults, photos),
+             QStringList(QStringLiteral("blurred %1").arg(photo)));
     const Finding &fault = quality.faults.first();
     QCOMPARE(fault.files, QStringList(photos[photo].photo.path));
     QVERIFY2(fault.sureness > 0.7 && fault.sureness < 1.0,
@@ -425,18 +448,17 @@
     const double pixels = 24.0 / 36.0 * kSize.width() * radians(std::hypot(yaw, pitch));
     const QVector<Finding> faults = qualityOf(photos, { focal35mm, LensModel::Standard }).faults;
     if (pixels < 2.0) {
-        QCOMPARE(faults.size(), 0);
+        QCOMPARE(namesOf(faults, photos), QStringList());
         return;
     }
     // There and back.
-    QCOMPARE(faults.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        QCOMPARE(faults[i].topic, QStringLiteral("moved"));
-        QCOMPARE(faults[i].shots, QVector<int>{ i + 1 });
+    QCOMPARE(namesOf(faults, photos),
+             (QStringList{ QStringLiteral("moved 1"), QStringLiteral("moved 2") }));
+    for (const Finding &fault : faults) {
         // The fourth word of the text is the move it tells. For 5.24 pixels it must lie between
         // 4.74 and 6.28.
-        const double told = faults[i].text.section(QLatin1Char(' '), 3, 3).toDouble();
-        QVERIFY2(told > pixels - 0.5 && told < 1.2 * pixels, qPrintable(faults[i].text));
+        const double told = fault.text.section(QLatin1Char(' '), 3, 3).toDouble();
+        QVERIFY2(told > pixels - 0.5 && told < 1.2 * pixels, qPrintable(fault.text));
     }
 }
 
@@ -464,10 +486,10 @@
         TestPhotos::rawFile(kSize, 1,
                             { TestPhotos::jpegBytes(TestPhotos::quarters(QSize(300, 200))) }));
     const PhotoQuality quality = qualityOf(photos, lensOf(small()));
-    QCOMPARE(quality.faults.size(), 0);
+    QCOMPARE(namesOf(quality.faults, photos), QStringList());
     QCOMPARE(quality.compared, 5);
     // An empty list also gives no faults.
-    QCOMPARE(qualityOf({}, lensOf(small())).faults.size(), 0);
+    QCOMPARE(faultsOf({}, lensOf(small())), QStringList());
 }
 
 void TestPhotoQuality::aStopIsObeyed()
